The File commands can leave two documents holding one file. Opening a file that is already open makes a second document, Save As accepts a file that another document has open, and a backup can overwrite a file open in another document. Whichever document is saved last then silently wins.

File Open should show the document that already has the file, unsaved changes included. Save As should refuse such a file, say why and ask again. A save whose backup file is open elsewhere should ask before going on without a backup. A Save As that does not save should leave the document's name and untitled state as they were.

OpenFile goes straight to CreateBuffer without looking at what Buffers already holds. If the user opens a path twice, there are two documents with independent text for one file. Saving the first and then the second drops the first one's changes without a word, because neither document knows of the other. That is silent loss of work, so I want these commands to stop producing the situation.

FileSaveAs has the same hole from the other side. Its loop checks the chosen path only against the document being saved, through IsAnotherFile, and asks whether an existing file may be replaced. If that file belongs to a second open document, the question is the ordinary "already exists" one. After a Yes, both documents carry the same file.

The third way in is the backup. SaveUnderName builds a name with MakeBackupName and hands it to Save whenever backups are on and the old file exists. If the user has the backup open as a document of its own, the save replaces the file underneath that document. Saving that document later then overwrites the backup.

The test for "same file" already exists inside IsAnotherFile: it compares st_dev and st_ino with links followed, so a symbolic link or a second hard link counts as the same file. I want exactly that rule in all three places, so I pull it out. FileIdentity holds the status of a path and whether it exists, and HoldsFile says whether a document is the one for that path. DocumentOfFile then walks the list and can leave out one document, which the two save checks need.

Comparing names alone would be simpler, but it would miss links, which the present comment goes out of its way to cover. Comparing only device and inode would miss a document whose file is not on disk. That case is real, since a name given at startup that does not exist yet becomes a document whose first Save creates the file. So HoldsFile accepts an exact match of the name first and compares identities otherwise. An untitled document holds nothing, because its name is not a file.

For File Open the result is to show the document that has the file, using CreateBufferWin, the same call that the File popup's document list uses. The alternative is to reload from disk, but that would throw away unsaved changes or need another question. The consequence is that opening a file again no longer yields a fresh copy of what is on disk. A user who wants that closes the document first. Startup also goes through OpenFile, so an existing file named twice there probably ends up in one document as well.

Take /tmp/a.txt open and modified, and /tmp/b.txt a symbolic link to it. Today, choosing /tmp/b.txt in File Open creates a second document. With the change, DocumentOfFile gets the same st_dev and st_ino for both paths and returns the first document, so OpenFile shows it with its changes and creates nothing.

For Save As I considered offering to close the other document or to take over its file. Both need decisions about the other document's unsaved changes, which is too much for a file name question. Refusing with a message and showing the dialog again keeps every text intact, and Cancel still leaves the loop. AskSaveName checks the document's own file first, so choosing its own name or a link to it goes through without a question, as it does now. A path that does not exist and that no document holds also goes through unasked, and any other existing file still gets the same replace question.

The uniqueness rule makes an existing weakness in FileSaveAs matter more. It calls SetName and ClearUntitled before FileSave and never takes them back. Suppose newfile01.txt is untitled and the user picks the existing, read-only /srv/list.txt and agrees to replace it. If the save fails, the document is now called /srv/list.txt and is no longer untitled.

Under the new rule that leftover name would be worse than cosmetic, because File Open on /srv/list.txt would show the unsaved document instead of the real file. So FileSaveAs records the name and the untitled flag in a DocumentName beforehand and gives both back when FileSave returns false. In the example the document is newfile01.txt and untitled again, and its next Save asks for a name. The order of SetName and FileSave has to stay, because SaveUnderName takes the path from GetName and FileSave sends an untitled document back to FileSaveAs.

FileSave updates the information bar before it returns, so at that moment the bar would still show the name that was tried. After giving the name back I therefore call UpdatePanes once more, behind the same InfoBarWindow check. The recovery journal may also read the document's name while a message box is up, and it still has to be checked that a short-lived name does no harm there.

For the backup I follow the principle already stated beside the save: a backup that cannot be made does not keep the document from being saved, and the user may go on without it. When another document holds the backup path, the user is asked whether to save without a backup. Yes clears keepBackup, so Save gets nullptr. Any other answer returns false, and the document is not saved. Skipping the backup silently would be quieter, but someone who turned backups on should know that this save has none. With both files open the question comes at every save that would make a backup, which I accept.

The check leaves out the document being saved. If the backup path turns out to be its own file, that stays for Save to tell, as the comment above the function says. With backups off, or with no old file yet, keepBackup is false and no question appears.

The tests should pin a few things. Opening a path twice, and opening it through a link, must leave Buffers.Count() at 1 with the modified text intact. Save As onto another document's file must show the message, leave both files and names alone and end on Cancel, while Save As onto the document's own file must raise no question. A failing Save As must restore the name and the untitled state. With notes.txt and notes.bak both open and backups on, No must leave both files untouched, and Yes must write only notes.txt.

@@ -1,5 +1,6 @@
 // The File popup's commands: new, open, save (with backups), save as, save all, close and exit,
-// the question before a modified document is dropped, and the list of open documents.
+// the question before a modified document is dropped, and the list of open documents. None of
+// these commands gives a document a file that another open document already has.
 #include "FileChooser.h"
 #include "InfoBar.h"
 #include "PtrListIter.h"
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,15 +49,45 @@
         MakePath(backup, PATH_MAX, directory, base, "bak");
 }
 
-// Whether the path names an existing file other than the document's own (an untitled document
-// has none), whatever the names: a link or a second hard link to its own file is its own.
-bool IsAnotherFile(const char* path, TavEditBuffer& document) {
-    struct stat chosen, own;
-    if (FileStatus(path, &chosen, TRUE) != 0)
+// The file a path leads to, links followed, as the host tells files apart.
+struct FileIdentity {
+    explicit FileIdentity(const char* path) : Exists(FileStatus(path, &Status, TRUE) == 0) {}
+
+    bool IsSameFile(const FileIdentity& other) const {
+        return Exists && other.Exists && Status.st_dev == other.Status.st_dev &&
+               Status.st_ino == other.Status.st_ino;
+    }
+
+    struct stat Status{};
+    bool Exists;
+};
+
+// Whether the file at the path is the document's own (an untitled document has none), whatever
+// the names: a link or a second hard link to its own file is its own. A file that is not on the
+// disk belongs to a document of exactly that name, whose next save creates it.
+bool HoldsFile(const TavEditBuffer& document, const char* path, const FileIdentity& file) {
+    if (document.IsUntitled())
         return false;
-    return document.IsUntitled() || FileStatus(document.GetName(), &own, TRUE) != 0 ||
-           chosen.st_dev != own.st_dev || chosen.st_ino != own.st_ino;
-}
+    if (std::strcmp(document.GetName(), path) == 0)
+        return true;
+    return file.IsSameFile(FileIdentity(document.GetName()));
+}
+
+// What a document is called, kept so that a Save As that does not save can give it back.
+struct DocumentName {
+    explicit DocumentName(const TavEditBuffer& document) : Untitled(document.IsUntitled()) {
+        std::snprintf(Name, sizeof Name, "%s", document.GetName());
+    }
+
+    void GiveBack(TavEditBuffer& document) const {
+        document.SetName(Name);
+        if (Untitled)
+            document.SetUntitled();
+    }
+
+    char Name[PATH_MAX];
+    bool Untitled;
+};
 
 TavEditBuffer* DocumentAt(PtrList& list, int index) {
     PtrListIter documents(list);
@@ -65,6 +97,41 @@
     return static_cast<TavEditBuffer*>(item);
 }
 
+// The open document that has the file at the path, or null. `except` is passed over; it may be
+// null.
+TavEditBuffer* DocumentOfFile(const PtrList& list, const char* path, const TavEditBuffer* except) {
+    FileIdentity file(path);
+    PtrListIter documents(list);
+    for (void* item = documents.FirstItem(); item; item = documents.NextItem()) {
+        auto* document = static_cast<TavEditBuffer*>(item);
+        if (document != except && HoldsFile(*document, path, file))
+            return document;
+    }
+    return nullptr;
+}
+
+// Asks for the document's new name until it is one the document may take: its own file, a file
+// that does not exist, or one the user lets it replace. A file that another document has open is
+// refused, since the two would overwrite each other's text. False when the user gives up.
+bool AskSaveName(HWND owner, const PtrList& list, const TavEditBuffer& document,
+                 char (&path)[PATH_MAX]) {
+    while (AskFileName(owner, true, path)) {
+        FileIdentity chosen(path);
+        if (HoldsFile(document, path, chosen))
+            return true;
+        if (DocumentOfFile(list, path, &document)) {
+            TavrinEdit::ShowInfo("'%s' is open in another document.\n"
+                                 "Close that document first, or choose another name.",
+                                 path);
+            continue;
+        }
+        if (!chosen.Exists ||
+            TavrinEdit::AskQuestion("'%s' already exists. Replace it?", path) == IDYES)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TavrinEdit::FileNew() {
@@ -87,7 +154,13 @@
         OpenFile(path);
 }
 
+// A file that is open already is not loaded again: its document is shown as it stands, with
+// whatever changes it has, just as the File popup's list shows it.
 void TavrinEdit::OpenFile(const char* path) {
+    if (TavEditBuffer* holder = DocumentOfFile(Buffers, path, nullptr)) {
+        CreateBufferWin(holder);
+        return;
+    }
     TavEditBuffer* document = CreateBuffer();
     if (!document) {
         ReportError("TavrinEdit::FileOpen() - Could not create new buffer");
@@ -111,14 +184,24 @@
     return saved;
 }
 
-// The old file becomes the backup only with backups on and when there is an old file. Whether
-// the backup would be the document's own file is for the save to tell, by the files themselves:
-// names that differ only in case are different files here.
+// The old file becomes the backup only with backups on, when there is an old file and when no
+// other document has the backup file open. Whether the backup would be the document's own file
+// is for the save to tell, by the files themselves: names that differ only in case are different
+// files here.
 bool TavrinEdit::SaveUnderName(TavEditBuffer& document) {
     const char* name = document.GetName();
     char backup[PATH_MAX];
     MakeBackupName(name, backup);
     bool keepBackup = Settings.BAKFiles() && backup[0] && FileExists(name);
+    // The backup would replace the other document's file behind its back, and that document's
+    // next save would destroy the backup.
+    if (keepBackup && DocumentOfFile(Buffers, backup, &document)) {
+        if (AskQuestion("The backup file '%s' is open in another document.\n"
+                        "Save the file without a backup?",
+                        backup) != IDYES)
+            return false;
+        keepBackup = false;
+    }
     int result = document.Save(name, keepBackup ? backup : nullptr);
     // A backup that cannot be made (a read-only folder, a name with no room for the extension)
     // never keeps the document from being saved: the user may go on without it.
@@ -137,18 +220,25 @@
     return false;
 }
 
+// The save works on the document's name, so the new name is set first. When nothing was saved
+// the document gets its old name back: it must not pass for the document of a file that holds
+// something else, and an untitled one must ask for a name again.
 bool TavrinEdit::FileSaveAs(TavEditBuffer* document) {
     if (!document)
         return false;
     char path[PATH_MAX];
-    do {
-        if (!AskFileName(HWindow, true, path))
-            return false;
-    } while (IsAnotherFile(path, *document) &&
-             AskQuestion("'%s' already exists. Replace it?", path) != IDYES);
+    if (!AskSaveName(HWindow, Buffers, *document, path))
+        return false;
+    DocumentName previous(*document);
     document->SetName(path);
     document->ClearUntitled();
-    return FileSave(document);
+    if (FileSave(document))
+        return true;
+    previous.GiveBack(*document);
+    // FileSave has drawn the bar with the name that was tried.
+    if (InfoBarWindow)
+        InfoBarWindow->UpdatePanes();
+    return false;
 }
 
 void TavrinEdit::FileSaveAll() {
